Header and cell text misbehaves when a column is too narrow for it. The light relief of a disabled header can spill one pixel past the right and bottom of the rectangle being painted. A cell narrower than its margins still asks for text in a rectangle of zero or negative width. A cell format with both the centre and right bits, which normally centres, jumps to the right when the text does not fit, although it should start from the left. Text must stay inside its own rectangle, cells without room should show only their background, and such a format should fall back to the left.

Three symptoms share one situation: the column is too narrow for its text. The drawing code computes a text rectangle and passes it straight to drawText, with no check that this rectangle is usable or that it lies inside R. With enough room both conditions hold by themselves. Without it, each of them can fail, and the fallback for centred cell text has a gap of its own.

The disabled header comes first. RectangleTexteCentre starts from r = R and computes the spare width as R's width minus the text's width minus 4, and the spare height as the difference of the heights. When neither is positive, R comes back unchanged. DessinerTexteCentre then draws the highlight in r.translated(1, 1). drawText clips to the rectangle it receives, so the clip moves by one pixel along with the text.

Take R at (0, 0), 60 wide and 20 high, and a wrapped text measuring 58 by 32. The spare width is -2 and the spare height is -12, so r equals R. R covers columns 0 to 59 and rows 0 to 19, but the translated rectangle covers columns 1 to 60 and rows 1 to 20. Highlight pixels can therefore land in column 60 and row 20, which belong to whatever sits next to the header. With the drawing limited to R, they stop at column 59 and row 19, and the relief stays visible everywhere inside.

For cells, RectangleTexteCellule takes MargeH off both sides and, for a centred text that is too wide, 3 more pixels off each side, without checking what remains. With R starting at x = 100 and 8 wide, a MargeH of 2 and a text 30 wide, the first step leaves 4 pixels from x = 102. Since 34 is above 5, the second step gives a left of 105 and a width of -2. Today that inverted rectangle goes to drawText. Qt probably normalises it somewhere in its clipping, which could let a sliver of text through, and I do not want the result to depend on that. Under the new code an empty rectangle draws no text, and the cell keeps only its fill.

The third case is the fallback itself. A format with both kFormatCentre and kFormatDroite is drawn centred, because centre takes precedence when the flags are mapped. When the text does not fit and word break is off, only kFormatCentre is cleared. For a format of 3 in a rectangle 60 wide with a MargeH of 2 and a text 54 wide, 58 is above 57, so the format becomes 2 and the text is right-aligned, which hides its beginning. The documented fallback is to draw from the left. Clearing both bits turns 3 into 0, while a plain centred format of 1 still becomes 0 as it does now.

I put the drawing rule in one local helper, DessinerDansLimite, because both routines already repeat the same sequence of saving the background mode, switching to transparent, drawing and restoring. The helper receives the filled rectangle as its limit and the text rectangle as its zone. It returns at once when the zone is empty, and it clips when the zone sticks out. The routines then cannot drift apart on this point.

I considered shrinking or shifting the highlight rectangle so that it fits in R. That would change the alignment and possibly the wrapping of the highlight relative to the shadow text, and the relief would stop being an exact copy offset by one pixel. Clipping leaves the geometry alone. I also considered making RectangleTexteCellule stop at a width of zero, but its result is public and described as plain subtraction, so I prefer to leave its values as they are and refuse the drawing instead.

The painter's state needs care. The clip has to be undone, so the helper wraps it in save and restore, and it intersects with any clip the caller has already set instead of replacing it. The shadow colour is documented as staying the painter's pen after a disabled header. Both setPen calls therefore remain in DessinerTexteCentre, outside the saved section, so restore cannot undo them.

Cost matters a little, since DessinerTexteCellule runs once per cell and a grid benchmark exercises it. The helper saves the painter only when the zone is not contained in the limit. With margins of zero or more, a non-empty cell rectangle always lies inside R, so ordinary cells pay just for two rectangle comparisons. Callers pass margins of 2 or 3, so they stay on that path.

Some neighbouring behaviour should stay put. The threshold LargeurTexte + 4 > r.width() + 1 is unchanged, and so are the 3 pixels. A centred cell with word break keeps both alignment bits, because it is still centred after the narrowing. The comment at the top of the file describes how the background mode is handled, so it has to describe the helper's role instead.

Tests should pin down the format first: 3 with a text 54 wide in the 60-pixel rectangle must give 0, and with a text 53 wide it must stay 3. For the drawing, I would paint a disabled header with an overlong text into a larger image and check that every pixel outside R keeps its colour, then that the pen is the shadow colour afterwards. A last case would paint the 8-pixel cell above and expect only the brush colour inside R, with the surroundings untouched.

@@ -2,8 +2,9 @@
  * Turns the lists' text format flags into painter flags, computes where header and cell text go,
  * draws it there, and reads the button colours from the application palette. Each drawing routine
  * fills the whole rectangle with the painter's brush first, asks its rectangle routine where the
- * text goes, switches the painter to a transparent background for drawText and restores the
- * previous background mode afterwards. Only a disabled header changes the pen.
+ * text goes and hands the drawing to DessinerDansLimite, which keeps the text inside the filled
+ * rectangle, however narrow the column, and leaves the painter's background mode and clipping as
+ * it found them. Only a disabled header changes the pen.
  */
 #include "ui/controls/dessin_texte.h"
 
@@ -11,6 +12,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Draws Texte in Zone on a transparent background without touching a pixel outside Limite, the
+// rectangle the caller has just filled. drawText clips to Zone only, and Zone may stick out of
+// Limite: the relief of a disabled header lies one pixel lower and to the right.
+// A column narrower than its margins gives an empty or inverted Zone: there is no room for text,
+// so nothing is drawn.
+// The pen is the caller's; the background mode and the clipping are put back.
+void DessinerDansLimite(QPainter& Peintre, const QRect& Limite, const QRect& Zone, int Drapeaux,
+                        const QString& Texte) {
+    if (Zone.isEmpty()) return;
+    // The painter is saved only when a clip is needed, so that ordinary cells do not pay for it.
+    const bool deborde = !Limite.contains(Zone);
+    if (deborde) {
+        Peintre.save();
+        // Intersected, so that a clip set by the caller still holds.
+        Peintre.setClipRect(Limite, Qt::IntersectClip);
+    }
+    const Qt::BGMode mode = Peintre.backgroundMode();
+    Peintre.setBackgroundMode(Qt::TransparentMode);
+    Peintre.drawText(Zone, Drapeaux, Texte);
+    Peintre.setBackgroundMode(mode);
+    if (deborde) Peintre.restore();
+}
+
+}  // namespace
 
 int AlignementFormatTexte(unsigned Format) {
     // Centre wins over right when both bits are set and no bit means left; vertical centre
@@ -25,6 +53,8 @@
     return a;
 }
 
+// Without spare room in a direction, R keeps its full extent there: the result then touches R's
+// edges, and anything drawn at an offset from it has to be clipped to R.
 QRect RectangleTexteCentre(const QRect& R, QSize Texte, bool Actif) {
     const int e = Actif ? 1 : 0;
     const int libreL = R.width() - Texte.width() - 4, libreH = R.height() - Texte.height();
@@ -49,25 +79,27 @@
     const QSize taille =
         Peintre.fontMetrics().boundingRect(QRect(0, 0, R.width(), 0), drapeaux, Texte).size();
     const QRect r = RectangleTexteCentre(R, taille, Actif);
-    // The caller's background mode is saved here and put back after drawing.
-    const Qt::BGMode mode = Peintre.backgroundMode();
-    Peintre.setBackgroundMode(Qt::TransparentMode);
     if (!Actif) {
+        // When the text fills R, the shifted rectangle passes R's right and bottom edges by one
+        // pixel; the limit keeps the highlight off the neighbouring header.
         Peintre.setPen(CouleurSurbrillanceBouton());
-        Peintre.drawText(r.translated(1, 1), drapeaux, Texte);
+        DessinerDansLimite(Peintre, R, r.translated(1, 1), drapeaux, Texte);
         Peintre.setPen(CouleurOmbreBouton());
     }
-    Peintre.drawText(r, drapeaux, Texte);
-    Peintre.setBackgroundMode(mode);
+    DessinerDansLimite(Peintre, R, r, drapeaux, Texte);
 }
 
 QRect RectangleTexteCellule(const QRect& R, int MargeH, int MargeV, unsigned& Format, int LargeurTexte) {
+    // The margins, and the 3 pixels below, come off whatever the size of R: a column narrower than
+    // them gives an empty or inverted rectangle, in which no text is to be drawn.
     QRect r = R.adjusted(MargeH, MargeV, -MargeH, 0);
     // Example: a 56-pixel text rectangle and a text 54 wide give 58 > 57, so 3 pixels go on each
     // side; a text 53 wide gives 57, not above, and nothing changes.
     if ((Format & kFormatCentre) && LargeurTexte + 4 > r.width() + 1) {
         r.adjust(3, 0, -3, 0);
-        if (!(Format & kFormatCoupureMots)) Format &= ~static_cast<unsigned>(kFormatCentre);
+        // Both horizontal bits go: a right bit hidden until now by the centre bit would otherwise
+        // take over, and the text would lose its beginning instead of its end.
+        if (!(Format & kFormatCoupureMots)) Format &= ~static_cast<unsigned>(kFormatCentre | kFormatDroite);
     }
     return r;
 }
@@ -82,10 +114,7 @@
         RectangleTexteCellule(R, MargeH, MargeV, format, Peintre.fontMetrics().horizontalAdvance(Texte));
     if (!(format & kFormatCoupureMots)) format |= kFormatLigneSimple;
     format |= kFormatSansPrefixe;
-    const Qt::BGMode mode = Peintre.backgroundMode();
-    Peintre.setBackgroundMode(Qt::TransparentMode);
-    Peintre.drawText(r, AlignementFormatTexte(format), Texte);
-    Peintre.setBackgroundMode(mode);
+    DessinerDansLimite(Peintre, R, r, AlignementFormatTexte(format), Texte);
 }
 
 QColor CouleurFaceBouton() {
